The Monitors tab gives no overview of its monitors. Rows are built only near the viewport, so in a long list a monitor that is down can sit far below with nothing pointing to it. A reload over existing rows is also silent: nothing shows that it is running, and if it fails, the old rows stay without a word. Show a short line beside the Refresh button with the number of monitors and how many are down, degraded, unknown or paused. It should also say when the list is refreshing or could not be refreshed, and why. An empty list shows no line.

The toolbar row of this tab holds a stretch and then the refresh button, so everything on the leading side of the button is unused. Below it the panel shows either a state or the list. Nothing in the toolbar says what the list contains, so the user learns the state of the page only by reading rows.

That matters more here than in a short list, because MonitorListView builds row widgets only near the viewport. A page with forty monitors and one of them down at the bottom looks the same on arrival as a page where everything works. The view model has the whole list in memory, so the figures can be counted without any further request.

The second gap is in renderState. Its loading branch requires isLoading() together with empty, and its error branch requires error() together with empty. Once there are rows, both conditions are false whatever the load does, and the function ends in showContent(). A reload that fails over existing rows therefore leaves the old rows standing, and this function drops the reason.

The two gaps belong together. A line that says how many monitors are down is only honest if it also says when the figures could not be brought up to date. So I want one line with the counts first and, after them, the state of the reload if there is something to tell.

Take a page with three monitors, one operational, one down and one paused. Today the toolbar shows only the button, before and after any reload. With the new line it reads "3 monitors, 1 down, 1 paused". If a reload then fails with "The request was cancelled.", today renderState still calls showContent() and nothing else. Afterwards the line reads "3 monitors, 1 down, 1 paused. Could not refresh: The request was cancelled."

I considered changing the branches of renderState so that a failure replaces the list even when it has rows. That would take away rows that are still useful, along with their loaded metrics and open panels, because of one lost request. An alert is no better: the tab reloads every time it is shown, so a broken connection would open a box on every visit. A quiet line in the toolbar fits an event that the user did not necessarily cause.

For the counting, a monitor with isPaused set counts as paused, whatever its status says. Both fields are derived separately from the service's answer, so a paused monitor may still carry the state it had before. Counting it as down would raise an alarm about something the user has switched off. A status of paused goes into the same count, and operational monitors add to none of the counts.

Zero counts are left out to keep the line short. If none of the four counts is above zero, the line says "12 monitors, all operational", because "12 monitors" alone would leave the reader guessing whether the status is known. A page with one monitor needs its own wording in both parts, so it reads "1 monitor, operational". The unknown count stays in the line, since a monitor without a known state should not pass as a working one.

The reason for a failure can be long, as some errors quote what the service sent. I collapse its white space and elide it at roughly a hundred average characters, so it cannot push the list down the screen. The tooltip carries a longer text, cut by Alerts::shownText as in the alerts. A tooltip guesses at markup on its own, so I escape the reason there, and the label itself is set to plain text for the same purpose: an error reads as it was written.

The layout needs some care. The label wraps, so a narrow window breaks the line instead of forcing the tab to a greater minimum width. It takes the stretch factor that the spacer has now, and the spacer stays behind it with a factor of zero. While the label shows, it gets the spare width; while it is hidden, the spacer still expands and keeps the refresh button at the trailing edge. The label is no tab stop, so the keyboard order is unaffected.

The line has to be written wherever its inputs change. renderState already reads the list, the loading flag and the error, so it is the natural place, and it probably runs on a change of each of them; the connections still have to be checked for that. The other path is replaceRow, which handles one replaced monitor after a pause, a resume or a check. Without a call there, pausing a monitor would change its row while the line kept the old counts.

In the new helper, loading comes before the error, which is the order renderState uses for the panel. The model clears its error when a load starts, so in the usual case the two do not compete: the failure text gives way to "Refreshing..." and returns only if the new load fails too. When the list is empty, the helper produces an empty text and hides the label, because the panel already covers loading, error and the empty state there.

The class has no member for the label, and I do not want to touch its declaration for one line of text. The helper therefore finds the label among the direct children of the view by object name. That costs a short search per render, which is negligible at this rate, and it gives a test a stable handle as well. Capturing the label in extra lambda connections would also work, but it would put a second set of render rules beside renderState.

A test should pin down the mixed case above, the all-operational text for one and for several monitors, and a paused monitor whose status is down counting only as paused. It should also fail a reload over existing rows and expect both the content state and the reason in the line, then let a reload succeed and expect the reason gone. Finally, replacing one monitor should move the counts without a reload, and an empty list should leave the label hidden.

@@ -13,12 +13,85 @@
 
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object name of the line beside the refresh button.
+const QString summaryName = QStringLiteral("monitorsSummary");
+
+// How much of a failed reload's reason the line shows, in average characters.
+constexpr int reasonLength = 100;
+
+// The monitors that are not simply operational, by what is the matter with them.
+struct StatusCounts
+{
+    qsizetype down = 0;
+    qsizetype degraded = 0;
+    qsizetype unknown = 0;
+    qsizetype paused = 0;
+};
+
+StatusCounts countStatuses(const QList<Monitor>& monitors)
+{
+    StatusCounts counts;
+    for (const Monitor& monitor : monitors) {
+        // A paused monitor is no alarm, whatever state it was last seen in.
+        if (monitor.isPaused) {
+            ++counts.paused;
+            continue;
+        }
+        switch (monitor.status) {
+        case Monitor::MonitorStatus::down:
+            ++counts.down;
+            break;
+        case Monitor::MonitorStatus::degraded:
+            ++counts.degraded;
+            break;
+        case Monitor::MonitorStatus::unknown:
+            ++counts.unknown;
+            break;
+        case Monitor::MonitorStatus::paused:
+            ++counts.paused;
+            break;
+        case Monitor::MonitorStatus::operational:
+            break;
+        }
+    }
+    return counts;
+}
+
+// "12 monitors, 2 down, 1 paused", or "12 monitors, all operational"; empty without monitors.
+QString countsText(const QList<Monitor>& monitors)
+{
+    if (monitors.isEmpty())
+        return QString();
+    const bool single = monitors.size() == 1;
+    QStringList parts;
+    parts << (single ? QStringLiteral("1 monitor") : QStringLiteral("%1 monitors").arg(monitors.size()));
+    const auto add = [&parts](qsizetype count, const QString& word) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    const StatusCounts counts = countStatuses(monitors);
+    add(counts.down, QStringLiteral("down"));
+    add(counts.degraded, QStringLiteral("degraded"));
+    add(counts.unknown, QStringLiteral("unknown"));
+    add(counts.paused, QStringLiteral("paused"));
+    if (parts.size() == 1)
+        parts << (single ? QStringLiteral("operational") : QStringLiteral("all operational"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StatusPageMonitorsView::StatusPageMonitorsView(const StatusPage& page, StatusPageAPI* api, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +116,14 @@
     });
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(12, 0, 12, 0);
-    toolbar->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A narrow tab breaks the line rather than growing wider for it.
+    summary->setWordWrap(true);
+    toolbar->addWidget(summary, 1);
+    // Keeps the button at the trailing edge while the summary is hidden.
+    toolbar->addStretch(0);
     QToolButton* refreshButton = refresh->makeButton(this);
     toolbar->addWidget(refreshButton);
 
@@ -77,9 +157,35 @@
         m_viewModel->loadMonitors();
 }
 
+// Writes the line beside the refresh button: the counts of the whole list, built rows or not, and
+// what a reload over existing rows is doing. Hidden while there are no monitors, since the panel
+// tells the state then.
+static void renderSummary(const QWidget* view, const StatusPageMonitorsViewModel* model)
+{
+    auto* label = view->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QString text = countsText(model->monitors());
+    QString tip;
+    if (!text.isEmpty() && model->isLoading()) {
+        text += QStringLiteral(". Refreshing...");
+    } else if (!text.isEmpty() && model->error()) {
+        const QString error = *model->error();
+        const QFontMetrics metrics = label->fontMetrics();
+        text += QStringLiteral(". Could not refresh: ")
+            + metrics.elidedText(error.simplified(), Qt::ElideRight, reasonLength * metrics.averageCharWidth());
+        // A tool tip guesses at rich text: the reason is escaped to show as written.
+        tip = QStringLiteral("<span>%1</span>").arg(Alerts::shownText(error).toHtmlEscaped());
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
 void StatusPageMonitorsView::renderState()
 {
     const bool empty = m_viewModel->monitors().isEmpty();
+    // Over existing rows, a load and its failure show in the summary line instead of the panel.
     if (m_viewModel->isLoading() && empty)
         m_panel->showLoading();
     else if (m_viewModel->error() && empty)
@@ -88,6 +194,7 @@
         m_panel->showEmpty();
     else
         m_panel->showContent();
+    renderSummary(this, m_viewModel);
 }
 
 QList<MonitorRowView*> StatusPageMonitorsView::rows() const
@@ -118,6 +225,8 @@
 {
     if (index >= 0 && index < m_viewModel->monitors().size())
         m_list->replaceMonitor(index, m_viewModel->monitors().at(index));
+    // One monitor paused, resumed or checked may move the counts.
+    renderSummary(this, m_viewModel);
 }
 
 void StatusPageMonitorsView::renderBusy()
